The codec tests mostly use comfortable values and rarely touch the points where an encoding changes form. A single length of 300 stands for long lengths, no relative OID is written or read directly, and the message limit is only tried from above. An off-by-one at such an edge could pass unnoticed. Please cover message sizes around one and two full S101 frames, messages at and just over the reader's limit, the reader's report of open and begun frames, integers and lengths where another byte becomes necessary, and relative OID numbers up to the 32-bit maximum.

The weakness I want to close is about where the test values sit, not about which features exist. BER and S101 both change form at exact values: a length takes another byte, a path number takes another group, a message takes another frame. An implementation that compares with the wrong operator is wrong for one value and right for its neighbours. Tests that stay away from those values can't see the difference, so I pick inputs that lie directly on both sides.

The clearest example is the definite length test. It writes a string of 300 characters, compares the first four bytes with `0c82012c`, and checks that 300 characters come back. That proves the form with two length bytes, but nothing in it shows where the short form ends or where the form with one length byte ends. A writer that switched to the long form at 127 instead of 128 would still pass this test.

I therefore turn that single test into a table and keep 300 as one of its rows. The other rows are pairs: 127 and 128, 255 and 256, 65535 and 65536. For 127 the header is `0c7f`, and for 128 it is `0c8180`, because 0x81 announces one length byte and 0x80 is 128. At 65536 a third length byte appears, which gives `0c83010000`. Each row names its header, so a failure points to one boundary.

The table test also compares the total size of the output. Checking the header alone would leave room for a writer that puts the right length in front of the wrong number of bytes. Reading back then compares the whole text, which is stricter than the present comparison of sizes. I put that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 65536 characters twice when it fails, and the row's name already says which size is at fault.

Integers have the same kind of edge, set by the sign bit. The present rows include 128 as `02020080` and -129 as `0202ff7f`, but not -128, which is the last negative value that fits in one byte. The correct encoding is `020180`. A writer that padded it to `0202ff80` would still read back as -128, so only the exact string catches the mistake. The same step repeats between 32767 and 32768 and between -32768 and -32769. I also add `INT64_MAX`, the counterpart of the `INT64_MIN` row.

Relative OIDs deserve a table of their own. In BER each number of the path is cut into groups of seven bits, and every group but the last has its top bit set. A path number up to 127 takes one byte, and 128 takes two, `81 00`. If a writer simply stored the low byte, 128 would go out as `80`, which announces a following group that never comes. Glow uses such paths for qualified elements, so a device with more than 127 children under one node would depend on this.

The OID rows follow the edges of the groups: 127 and 128, then 16383 as `ff7f` and 16384 as `818000`. The largest number a path can hold is `INT32_MAX`, because `ReadRelativeOid` returns 32-bit signed integers. It takes five bytes, `87ffffff7f`. One further row puts 128 between 1 and 4. It shows that the reader finds the end of a long number and goes on with the next one.

On the S101 side, the first edge is the frame size. `S101Frames` splits at `kS101FramePayload` bytes, which is 1024, and the interesting messages are those that fill a frame exactly or miss it by one. With 1024 bytes a splitter can easily leave out the flag for the last frame, and then the reader waits for more and delivers no message. I try 1023, 1024, 1025, 2048 and 2049 bytes, and expect one event with the same message for each.

That frame test uses byte values from 0 to 255 in turn, so byte number 1023 counted from zero is 0xFF and has to be escaped. This places an escaped byte at the very end of a full frame, where counting escaped bytes in place of message bytes would go wrong. I only check the round trip and don't pin the number of frames. Whether a full last frame may be followed by an empty one is a matter of format, and I'd want a consumer's own bytes before fixing it in a string.

The next edge is the limit on a message. The comment above the rows describes `MessageOverTheLimit` as 10 and then 7 bytes against a limit of 16. Nothing there says that 16 bytes are still accepted, so a reader that refused a message as soon as it reached the limit would pass. `S101.h` speaks of a frame or message over the limit, which means that exactly 16 must go through. The new row sends 5, 5, 5 and 1 bytes and expects all 16 back.

I keep those payloads at 5 bytes on purpose. A frame built by the helper has nine bytes before the payload and two CRC bytes after it, so a payload of 5 makes 16 bytes in all. The frame itself then stays within 16, and only the joined message can exceed the limit. The partner row ends with 2 bytes in place of 1, which makes 17, and must be refused. In the existing row the first frame is already longer than 16 bytes when its overhead is counted, so a refusal there says less about the sum.

The reader also offers `InFrame` and `FramesBegun`, which a server uses to time the frame in progress. The split tests around them look only at events. The edge that matters here is a read that ends one frame and begins the next. Before and after such a read `InFrame` is true, so only the count tells the server that a different frame is now open. I feed a keep-alive request without its last byte, then `ff` and `fe` together, then the rest of a second request.

For that sequence I expect the count to go from 0 to 1 to 2 and to stay at 2 when the second frame closes. `InFrame` is false at the start, true after the first two reads, and false at the end. The events are pinned at each step as well: none while the first frame is incomplete, one after the joined read, and two at the end. Without the events a reader could report the states correctly and still drop a request.

I considered writing plain loops over numbers for the BER cases. The tables fit better, because the integers are already arranged this way and `RowName` gives each row a readable name. The frame sizes stay in a loop, since they have no expected string to put in a row and the message after `<<` names the size. The program itself stays as it is, and the expected strings follow from the BER rules and the headers, so a failure here probably means a real fault in the codec.

@@ -131,6 +131,23 @@
     EXPECT_EQ(events[0].message, message);
 }
 
+TEST(S101Write, MessagesAroundAFullFrameReadBackWhole) {
+    // One byte either side of a full frame, and the same for two frames as far as it differs. A
+    // split that is off by one loses a byte or the last frame's flag here; 2500 bytes may hide it.
+    for (const std::size_t size :
+         {kS101FramePayload - 1, kS101FramePayload, kS101FramePayload + 1, 2 * kS101FramePayload,
+          2 * kS101FramePayload + 1}) {
+        Bytes message(size);
+        // Runs through 0 to 255, so a full frame ends in 0xFF, which is escaped.
+        for (std::size_t i = 0; i < size; ++i) {
+            message[i] = static_cast<std::uint8_t>(i % 256);
+        }
+        const std::vector<S101Event> events = ReadAll(S101Frames(message));
+        ASSERT_EQ(events.size(), 1u) << size << " bytes";
+        EXPECT_EQ(events[0].message, message) << size << " bytes";
+    }
+}
+
 // The hex is a std::string because some rows join the results of Frame at run time.
 struct FrameCase {
     const char* name;
@@ -169,6 +186,8 @@
 // Some rows turn on a small detail. MessageOverTheLimit sends 10 and then 7 bytes: each frame fits
 // in 16, their sum of 17 doesn't. ANewFirstFrameStartsAgain expects the unfinished aaaa to be
 // dropped without an error. WrongCrc differs from the good request in one byte, e5 for e4.
+// MessageAtTheLimit and OneByteOverInSmallFrames join 16 and 17 bytes from payloads of 5 at most:
+// such a frame is 16 bytes with its header and CRC, so only the joined message can be too long.
 INSTANTIATE_TEST_SUITE_P(
     Cases, S101Read,
     testing::Values(FrameCase{"KeepAliveRequest", "fe000e010194e4ff", {K::KeepAliveRequest}, ""},
@@ -199,6 +218,17 @@
                     FrameCase{"FrameInsideAFrame", "fe000efe010194e4ff", {}, "", true},
                     FrameCase{"TooShort", "fe0001ff", {}, "", true},
                     FrameCase{"ContinuationWithoutAFirst", Frame(0x40, "6000"), {}, "", true},
+                    FrameCase{"MessageAtTheLimit",
+                              Frame(0x80, "0102030405") + Frame(0x00, "060708090a") +
+                                  Frame(0x00, "0b0c0d0e0f") + Frame(0x40, "10"),
+                              {K::Message},
+                              "0102030405060708090a0b0c0d0e0f10"},
+                    FrameCase{"OneByteOverInSmallFrames",
+                              Frame(0x80, "0102030405") + Frame(0x00, "060708090a") +
+                                  Frame(0x00, "0b0c0d0e0f") + Frame(0x40, "1011"),
+                              {},
+                              "",
+                              true},
                     FrameCase{"MessageOverTheLimit",
                               Frame(0x80, "0102030405060708090a") + Frame(0x40, "0b0c0d0e0f1011"),
                               {},
@@ -235,6 +265,28 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST(S101Read, TellsWhetherAFrameIsOpenAndHowManyHaveBegun) {
+    const Bytes frame = S101KeepAliveRequest();
+    S101Reader reader(1024);
+    std::vector<S101Event> events;
+    EXPECT_FALSE(reader.InFrame());
+    EXPECT_EQ(reader.FramesBegun(), 0u);
+    reader.Feed(std::span(frame).first(frame.size() - 1), events);
+    EXPECT_TRUE(reader.InFrame());
+    EXPECT_EQ(reader.FramesBegun(), 1u);
+    EXPECT_TRUE(events.empty());
+    // One read ends the first frame and begins the second. InFrame is true before and after it, so
+    // only the count tells that another frame is open.
+    reader.Feed(Bytes{0xFF, 0xFE}, events);
+    EXPECT_TRUE(reader.InFrame());
+    EXPECT_EQ(reader.FramesBegun(), 2u);
+    EXPECT_EQ(events.size(), 1u);
+    reader.Feed(std::span(frame).subspan(1), events);
+    EXPECT_FALSE(reader.InFrame());
+    EXPECT_EQ(reader.FramesBegun(), 2u);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 // --- BER -------------------------------------------------------------------
 
 struct IntegerCase {
@@ -262,21 +314,77 @@
     testing::Values(IntegerCase{"Zero", 0, "020100"}, IntegerCase{"Max1Byte", 127, "02017f"},
                     IntegerCase{"NeedsSignByte", 128, "02020080"},
                     IntegerCase{"MinusOne", -1, "0201ff"},
+                    IntegerCase{"Minus128", -128, "020180"},
                     IntegerCase{"Minus129", -129, "0202ff7f"},
+                    IntegerCase{"Max2Bytes", 32767, "02027fff"},
+                    IntegerCase{"Needs3Bytes", 32768, "0203008000"},
+                    IntegerCase{"Minus32768", -32768, "02028000"},
+                    IntegerCase{"Minus32769", -32769, "0203ff7fff"},
                     IntegerCase{"Large", 65535, "020300ffff"},
+                    IntegerCase{"Int64Max", INT64_MAX, "02087fffffffffffffff"},
                     IntegerCase{"Int64Min", INT64_MIN, "02088000000000000000"}),
     test_support::RowName);
 
-TEST(BerLength, LongDefiniteLengthsAreWrittenAndRead) {
+struct LengthCase {
+    const char* name;
+    std::size_t size;
+    const char* header; // hex of the tag and the length
+};
+
+class BerLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(BerLength, DefiniteLengthsAreWrittenAndRead) {
+    const std::string text(GetParam().size, 'x');
+    const std::string header = GetParam().header;
     BerWriter writer;
-    // 300 is past 127, the most a one-byte length can say. So 0x82 announces two length bytes and
-    // 01 2c follows, 1 * 256 + 44.
-    writer.String(std::string(300, 'x'));
-    const Bytes& bytes = writer.Bytes();
-    EXPECT_EQ(Hex(Bytes(bytes.begin(), bytes.begin() + 4)), "0c82012c");
-    BerReader reader(bytes);
-    EXPECT_EQ(ReadString(reader.Next()).size(), 300u);
-}
+    writer.String(text);
+    const std::string hex = Hex(writer.Bytes());
+    EXPECT_EQ(hex.size(), header.size() + 2 * text.size());
+    EXPECT_EQ(hex.substr(0, header.size()), header);
+    BerReader reader(writer.Bytes());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadString(reader.Next()) == text);
+}
+
+// 127 is the most a one-byte length can say. Past it the first byte announces how many length
+// bytes follow: for 300 that is 0x82 and then 01 2c, 1 * 256 + 44.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BerLength,
+    testing::Values(LengthCase{"MaxShortForm", 127, "0c7f"},
+                    LengthCase{"NeedsLongForm", 128, "0c8180"},
+                    LengthCase{"Max1LengthByte", 255, "0c81ff"},
+                    LengthCase{"Needs2LengthBytes", 256, "0c820100"},
+                    LengthCase{"ThreeHundred", 300, "0c82012c"},
+                    LengthCase{"Max2LengthBytes", 65535, "0c82ffff"},
+                    LengthCase{"Needs3LengthBytes", 65536, "0c83010000"}),
+    test_support::RowName);
+
+struct OidCase {
+    const char* name;
+    std::vector<std::int32_t> path;
+    const char* hex;
+};
+
+class BerRelativeOid : public testing::TestWithParam<OidCase> {};
+
+TEST_P(BerRelativeOid, WritesGroupsOfSevenBitsAndReadsThemBack) {
+    BerWriter writer;
+    writer.RelativeOid(GetParam().path);
+    EXPECT_EQ(Hex(writer.Bytes()), GetParam().hex);
+    BerReader reader(writer.Bytes());
+    EXPECT_EQ(ReadRelativeOid(reader.Next()), GetParam().path);
+}
+
+// Every group of a number but its last has the top bit set: 128 is 81 00, 1 * 128 + 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BerRelativeOid,
+    testing::Values(OidCase{"Max1Group", {127}, "0d017f"},
+                    OidCase{"Needs2Groups", {128}, "0d028100"},
+                    OidCase{"Max2Groups", {16383}, "0d02ff7f"},
+                    OidCase{"Needs3Groups", {16384}, "0d03818000"},
+                    OidCase{"Int32Max", {INT32_MAX}, "0d0587ffffff7f"},
+                    OidCase{"LongBetweenShort", {1, 128, 4}, "0d0401810004"}),
+    test_support::RowName);
 
 // --- Glow ------------------------------------------------------------------
 
